The class-1 trip table tests mostly look at the Alpha to Beta cell alone, so a value that also lands in another zone pair goes unnoticed. The limits of the added values are not covered either: a K factor of zero or less or exactly at MaxKFactor, and a refined trip that takes a cell exactly to zero. Please have the tests check all four zone pairs, and cover those limits, several tables in one file, class-G tables in class 1's files, files of switched-off additions, and vehicle trip files of an unused letter or another interval. Program behaviour stays as it is.

The fixture fills the trip table with 5s for two zones, Alpha and Beta, and most tests then read a single cell. The factor test, for example, writes a value of 3 from Alpha to Beta and compares only `f.Cell(1, 2)` with `c.alphaToBeta`. The other three zone pairs still hold 5 if the program is right, but nothing says so.

That matters because the job of `AddClassOneTables` is to put labelled values into the right cells. Suppose the 3 is added with factor 2 from Alpha to Beta and also, by mistake, from Beta to Alpha. `Cell(1, 2)` is 11, the present check passes, and the wrong 11 in `Cell(2, 1)` goes unseen. With a check of all four pairs, the Beta to Alpha pair is expected to be 5 and the test fails, naming zones 2 and 1.

So I want the fixture to state the usual outcome directly: one cell holds a given value and the others still hold their starting 5. `ExpectOnly(row, column, value)` does that, and `ExpectUntouched()` covers the case where nothing may change. Both use `EXPECT_FLOAT_EQ`, as the present checks do, so the comparison is no looser than before.

I considered returning the four cells as a vector and comparing it with `EXPECT_EQ`. That would keep the failure on the caller's line, but it compares floats exactly, and the trace value 0.00001 is a poor candidate for that. A message with both zone numbers tells the reader which pair is wrong, and the table-driven tests already name their case through `SCOPED_TRACE`. I leave index 0 out of the loop, because the table is used from index 1 and I do not want to pin down what the unused row and column hold.

The second gap is in what the fixture can write. `Table` makes a file with exactly one table, so the test with a class-1 table and a class-G table in "AddVTripsG.txt" has to spell out every line of the file by hand. A small `OneCell` record and a `Tables` function that stacks any number of them remove that. `Table` becomes the case of one record and keeps its signature, so its callers stay as they are.

The line order in `Tables` has to match what `Table` writes today: the row label, the end-of-rows line, the column label, "END OF COLUMNS", the value, and one "END OF TABLES" at the end of the file. For the hand-written "AddVTripsG.txt" this gives the same eleven lines: Beta to Alpha with 1, then Beta to Beta with 100 marked "END OF ROWS G".

With that in place I can cover two tables for the same cell in one file. Values of 1 and 2 from Alpha to Beta, at the fixture's factor of 2, must give 5 + 2 + 4 = 11. A reader that stopped after the first table would leave 7, and one that kept only the last would leave 9. A third table in that file, marked for class G with 100 from Beta to Alpha, must leave its cell at 5.

Class-G tables also deserve a test in class 1's own files, "AddVTrips.txt" and "AddKTrips.txt". The class mark decides whether a table applies, not the name of the file it stands in. The whole table therefore stays at 5 there. For the vehicle trip file I also expect no entry in `SwitchesNotDone`, because the file exists and the finding is about missing files.

K factors are at present tried with ordinary values, such as the 3 in "AddKTripsG.txt". The program documents that a factor is at most `MaxKFactor` and that 0 or less leaves the cell. So from a cell of 5 I expect 0.5 to give 2.5, 10 to give 50 since the fixture sets `MaxKFactor` to 10, and both 0 and -2 to leave 5. If the zero rule were lost, a factor of 0 would wipe out the cell, and no present check of a K factor uses that value.

I leave out a factor above `MaxKFactor`. Whether such a value is cut to the limit or refused still has to be checked in the reader, and a test should not guess at it. The K factor cases keep `GetVehicleTrips` at 'Y' together with `AddODKFactors`, because that is the combination the neighbouring tests already run.

Refined trips have a similar limit. The present input is -9 on a cell of 5, which goes well below zero and keeps 0.00001. The documented rule is that a cell taken to 0 or below keeps that trace, so -5 is the value that tells "below" from "at or below". I add it beside 2, which gives 7, and -4, which gives 1. These also show that `AddVTripsFactor` has no part in refined trips: with factor 2 the input 2 would give 9.

The test without vehicle trips writes only "AddVTrips.txt" and leaves the switches off. I add a class-G vehicle trip file, a K factor file and a refined table, each at a different zone pair. Together the four files cover every pair, so `ExpectUntouched()` shows that none of them is applied. I also assert that the run is not stopped, since an error there could otherwise leave the table at 5 for the wrong reason.

The finding for missing vehicle trip files gains two near misses. "AddVTripsH.txt" carries a letter that no class has, so the line still names "AddVTrips.txt" and "AddVTripsG.txt". "AddVTrips2.txt" belongs to interval 2 while the run is in interval 3, so the line names the files of interval 3. Both must leave the trip table alone, and a search that accepted any similar name would fail them.

All of this stays within the tests. The remaining single-cell checks after a missing file, an unreadable file and an interval's refined table move to the whole-table form too, where each one demands at least what it demands now. Apart from the trace value 0.00001, the expected numbers in every new case are small sums or products of the starting 5, so a reader can verify them by hand.

@@ -33,11 +33,36 @@
         p.ctx.model.TripTable.assign(3, std::vector<float>(3, 5.0f));
     }
     // A table of one cell from `row` to `column`, marked by `endOfRows`.
+    struct OneCell {
+        std::string row, column, value;
+        std::string endOfRows = "END OF ROWS";
+    };
+    // A file of such tables, one after the other.
+    void Tables(const std::string& name, const std::vector<OneCell>& tables) {
+        std::vector<std::string> lines;
+        for (const OneCell& t : tables) {
+            lines.insert(lines.end(), {t.row, t.endOfRows, t.column, "END OF COLUMNS", t.value});
+        }
+        lines.push_back("END OF TABLES");
+        p.Write(p.project(), name, ScratchProject::Lines(lines));
+    }
+    // A file of one such table.
     void Table(const std::string& name, const std::string& row, const std::string& column, const std::string& value,
                const std::string& endOfRows = "END OF ROWS") {
-        p.Write(p.project(), name, ScratchProject::Lines({row, endOfRows, column, "END OF COLUMNS", value, "END OF TABLES"}));
+        Tables(name, {OneCell{row, column, value, endOfRows}});
     }
     float Cell(int i, int j) const { return p.ctx.model.TripTable[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)]; }
+    // The cell from `row` to `column` holds `value`, the others the 5 they started with.
+    void ExpectOnly(int row, int column, float value) const {
+        for (int i = 1; i <= 2; ++i) {
+            for (int j = 1; j <= 2; ++j) {
+                const float expected = i == row && j == column ? value : 5.0f;
+                EXPECT_FLOAT_EQ(Cell(i, j), expected) << "from zone " << i << " to zone " << j;
+            }
+        }
+    }
+    // Every cell holds the 5 it started with.
+    void ExpectUntouched() const { ExpectOnly(1, 2, 5.0f); }
     ScratchProject p;
 };
 
@@ -66,7 +91,7 @@
         f.Table(c.file, "Alpha", "Beta", "3");
         AddClassOneTables(f.p.ctx);
         ASSERT_FALSE(f.p.ctx.Stopped()) << f.p.LastError();
-        EXPECT_FLOAT_EQ(f.Cell(1, 2), c.alphaToBeta);
+        f.ExpectOnly(1, 2, c.alphaToBeta);
         EXPECT_TRUE(f.p.ctx.model.loadedDemand.UserTripTableRead);
     }
 }
@@ -78,9 +103,7 @@
     f.p.ctx.params.AddODKFactors = 'Y';
     f.p.ctx.params.AddRTrips = 'Y';
     f.Table("AddVTrips.txt", "Alpha", "Beta", "1");
-    f.p.Write(f.p.project(), "AddVTripsG.txt",
-              ScratchProject::Lines({"Beta", "END OF ROWS", "Alpha", "END OF COLUMNS", "1", "Beta", "END OF ROWS G",
-                                     "Beta", "END OF COLUMNS", "100", "END OF TABLES"}));
+    f.Tables("AddVTripsG.txt", {{"Beta", "Alpha", "1"}, {"Beta", "Beta", "100", "END OF ROWS G"}});
     f.Table("AddKTripsG.txt", "Alpha", "Alpha", "3");
     f.Table("AddRTrips.txt", "Beta", "Beta", "-9");
     AddClassOneTables(f.p.ctx);
@@ -89,6 +112,78 @@
     EXPECT_FLOAT_EQ(f.Cell(2, 1), 7.0f);       // the 'G' file's class-1 table
     EXPECT_FLOAT_EQ(f.Cell(1, 1), 15.0f);      // a K factor of the 'G' file
     EXPECT_FLOAT_EQ(f.Cell(2, 2), 0.00001f);   // refined trips keep a trace; the class-G 100 is not applied
+}
+
+// Every class-1 table of a file is added, two of one cell as well; a class-G
+// table is not, whichever class's file it stands in.
+TEST(ClassOneTables, TheMarkOfATableAndNotItsFileSaysItsClass) {
+    ClassOne f;
+    f.p.ctx.params.GetVehicleTrips = 'Y';
+    f.Tables("AddVTrips.txt",
+             {{"Alpha", "Beta", "1"}, {"Alpha", "Beta", "2"}, {"Beta", "Alpha", "100", "END OF ROWS G"}});
+    AddClassOneTables(f.p.ctx);
+    ASSERT_FALSE(f.p.ctx.Stopped()) << f.p.LastError();
+    f.ExpectOnly(1, 2, 11.0f);  // 5 + (1 + 2) x the factor 2
+
+    // Class 1's files with nothing but a class-G table.
+    ClassOne g;
+    g.p.ctx.params.GetVehicleTrips = 'Y';
+    g.p.ctx.params.AddODKFactors = 'Y';
+    g.Table("AddVTrips.txt", "Alpha", "Beta", "3", "END OF ROWS G");
+    g.Table("AddKTrips.txt", "Beta", "Alpha", "3", "END OF ROWS G");
+    AddClassOneTables(g.p.ctx);
+    ASSERT_FALSE(g.p.ctx.Stopped()) << g.p.LastError();
+    g.ExpectUntouched();
+    // The vehicle trip file is there, so its absence is no finding.
+    EXPECT_EQ(g.p.ctx.run.SwitchesNotDone, std::vector<std::string>{});
+}
+
+// A K factor multiplies its cell, up to MaxKFactor itself; 0 or less leaves it.
+TEST(ClassOneTables, AKFactorAboveZeroMultipliesItsCell) {
+    struct Case {
+        const char* name;
+        const char* kFactor;
+        float alphaToBeta;  // from a cell of 5
+    } cases[] = {
+        {"a factor below 1", "0.5", 2.5f},
+        {"MaxKFactor itself", "10", 50.0f},
+        {"zero", "0", 5.0f},
+        {"a negative factor", "-2", 5.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClassOne f;
+        f.p.ctx.params.GetVehicleTrips = 'Y';
+        f.p.ctx.params.AddODKFactors = 'Y';
+        f.Table("AddKTrips.txt", "Alpha", "Beta", c.kFactor);
+        AddClassOneTables(f.p.ctx);
+        ASSERT_FALSE(f.p.ctx.Stopped()) << f.p.LastError();
+        f.ExpectOnly(1, 2, c.alphaToBeta);
+    }
+}
+
+// Refined trips are added as they stand (no AddVTripsFactor); a cell they take
+// to 0 or below keeps a trace.
+TEST(ClassOneTables, RefinedTripsKeepATraceFromZeroDown) {
+    struct Case {
+        const char* name;
+        const char* trips;
+        float alphaToBeta;  // from a cell of 5
+    } cases[] = {
+        {"trips added", "2", 7.0f},
+        {"trips taken away", "-4", 1.0f},
+        {"all trips taken away", "-5", 0.00001f},
+        {"more than all taken away", "-9", 0.00001f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClassOne f;
+        f.p.ctx.params.AddRTrips = 'Y';
+        f.Table("AddRTrips.txt", "Alpha", "Beta", c.trips);
+        AddClassOneTables(f.p.ctx);
+        ASSERT_FALSE(f.p.ctx.Stopped()) << f.p.LastError();
+        f.ExpectOnly(1, 2, c.alphaToBeta);
+    }
 }
 
 // GetVehicleTrips 'Y' with none of the files it reads (class 1's and each
@@ -111,6 +206,10 @@
         {"a file per interval, the period's there", true, 'M', {"AddVTrips.txt"},
          "(AddVTrips3.txt, AddVTripsG3.txt) for interval 3: no vehicle trip table was added"},
         {"a file per interval", true, 'M', {"AddVTripsG3.txt"}, nullptr},
+        {"a file per interval, another interval's there", true, 'M', {"AddVTrips2.txt"},
+         "(AddVTrips3.txt, AddVTripsG3.txt) for interval 3: no vehicle trip table was added"},
+        {"a file of a letter no class has", false, 'S', {"AddVTripsH.txt"},
+         "(AddVTrips.txt, AddVTripsG.txt): no vehicle trip table was added"},
         {"one file for every interval", true, 'T', {}, "(AddVTrips.txt, AddVTripsG.txt): no vehicle trip table was added"},
     };
     for (const Case& c : cases) {
@@ -133,17 +232,22 @@
         const std::string line = "GetVehicleTrips = Y, but none of the files it adds stands in " +
                                  NormaliseFolder(f.p.ctx.run.ProjectFolder) + " " + c.said;
         EXPECT_EQ(f.p.ctx.run.SwitchesNotDone, std::vector<std::string>{line});
-        EXPECT_FLOAT_EQ(f.Cell(1, 2), 5.0f);
+        f.ExpectUntouched();
     }
 }
 
 TEST(ClassOneTables, WithoutVehicleTripsTheTableIsNotUserRead) {
     ClassOne f;
     f.p.ctx.model.loadedDemand.UserTripTableRead = true;
+    // A file for every cell, each of an addition that is switched off.
     f.Table("AddVTrips.txt", "Alpha", "Beta", "3");
+    f.Table("AddVTripsG.txt", "Beta", "Alpha", "3");
+    f.Table("AddKTrips.txt", "Alpha", "Alpha", "3");
+    f.Table("AddRTrips.txt", "Beta", "Beta", "3");
     AddClassOneTables(f.p.ctx);
+    ASSERT_FALSE(f.p.ctx.Stopped()) << f.p.LastError();
     EXPECT_FALSE(f.p.ctx.model.loadedDemand.UserTripTableRead);
-    EXPECT_FLOAT_EQ(f.Cell(1, 2), 5.0f);
+    f.ExpectUntouched();
 
     // With vehicle trips and no file, the flag keeps its value.
     ClassOne g;
@@ -167,7 +271,7 @@
     g.Table("AddRTrips2.txt", "Alpha", "Beta", "1");
     AddClassOneTables(g.p.ctx);
     ASSERT_FALSE(g.p.ctx.Stopped()) << g.p.LastError();
-    EXPECT_FLOAT_EQ(g.Cell(1, 2), 6.0f);
+    g.ExpectOnly(1, 2, 6.0f);
 }
 
 // No file can be opened while it lives (descriptors limited to none): the way
@@ -205,7 +309,7 @@
         const std::string error = f.p.LastError();
         EXPECT_EQ(error.substr(0, 26), "Cannot find ADDVTRIPS.TXT!") << error;
         EXPECT_NE(error.find(file), std::string::npos) << error;
-        EXPECT_FLOAT_EQ(f.Cell(1, 2), 5.0f);
+        f.ExpectUntouched();
     }
 }
 
